The N105 benchmark reports one number for the whole round: finding the customer, reading the record, changing a field and writing the record back. When that number passes the aim of 2 ms, nobody can tell which part is responsible, and a single very slow run disappears behind the median. Please have the report also show, for each of these four parts, its median and its slowest run over the same 21 runs. The two existing result lines should keep their wording, and the N105 total should keep its meaning, so that figures stay comparable with earlier ones.

The N105 loop takes one clock reading before `EKD3::N105CUSTOMER(name)` and one after `EKD3::N105WRITE(record)`, and it pushes the difference into `n105`. Four calls lie between those readings: the look-up, the read, `SETN105FIELD` and the write. The only thing printed from that vector is its median. The benchmark can therefore say that the round misses its aim, but it cannot say where the time goes.

That matters because the parts probably cost time for different reasons. The look-up searches the customer file by name, while the read and the write work on a record of `N105.DAT`. A slowdown in one calls for a different repair than a slowdown in another, and today the first step of any investigation would be to put temporary clock readings into this loop.

The median hides a second thing. With 21 runs, `median` returns the element at index 10 of the sorted times, so up to ten slow runs leave no trace in the output. This is right for a figure held against an aim, because it ignores noise. For a step that touches a file, though, an occasional long stall is worth seeing, so I want the slowest run next to the median of each step.

The simplest way to split the round would be to time each part in its own loop. I decide against that, because the read needs the `record` that the look-up has just found, and the write stores the field that has just been changed. Separate loops would measure a different sequence from the one the total describes. Reading the clock at the boundaries inside the existing loop keeps the order of the calls and gives all the figures from the same runs.

The total must keep its meaning. I take five clock readings per run into a fixed array, `t[0]` before the look-up and `t[4]` after the write, and I store the times only after the last reading. Growing the vectors then never falls inside a measured interval. The total is still the distance from the first reading to the last, and the only extra work inside it is the three readings between the steps, which should be negligible against an aim of 2 ms. `BENCH::msSince` reads the clock itself, so it cannot give the distance between two stored points. A small `msBetween` does that, and the T5 loop goes on using `msSince`.

Take a run with made-up readings at 0, 0.600, 0.700, 0.710 and 1.900 ms. The present lines keep one value, 1.900. The new lines keep the same 1.900 in `n105`, and beside it 0.600 for the look-up, 0.100 for the read, 0.010 for the field change and 1.190 for the write. Within one run the four parts add up to the total, apart from floating-point rounding, because each step begins at the reading where the previous one ends.

As a second example, suppose the write takes 0.400 ms in twenty runs and 9.000 ms in one. The sorted middle value is 0.400, so the write's median is 0.400 whichever run stalls, and if the other parts are steady the total's median does not move either. Today that stall leaves nothing in the output. With the new lines the write is reported with a median of 0.400 and a slowest run of 9.000.

One point could mislead a reader of the report: the medians of the four steps need not add up to the median of the total, since each may come from a different run. I state this in the comment on the function that prints them. I also give the steps no aim of their own. The 2 ms aim belongs to the whole round, and the comment at the top says so.

For the output, the steps go on indented lines directly below the N105 line, and the N105 and T5 lines keep their text and their aims. If some script takes the results by line position instead of by wording, it would now find four more lines between the two; whether such a script exists still has to be checked. The T5 measurement stays a single figure, because its timed part is one call to `PRINTT5` and offers no boundary at which to read the clock from here.

There is no empty case to handle: every step receives one value in each of the 21 runs, so `std::max_element` always has a value to point at. A benchmark has no fixed numbers to assert, but a check of the output can pin down its shape: four step lines in the order look-up, read, field change, write, and no slowest value below the median on its line. The array and the vector member call for `<array>` and `<vector>` to be included directly, and `std::max_element` comes from `<algorithm>`, which is already included.

@@ -1,13 +1,17 @@
 // Form N105 opened and stored at customer 1000 (the customer look-up, the read and the write of the
 // last record of a full file), and a T5 copy printed to a file port. Aim: under 2 ms each.
+// The N105 round is also reported step by step, median and slowest run, to show where its time
+// goes; the aim is for the whole round, the steps have none of their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench.h"
 #include "common/umas.h"
@@ -24,6 +28,26 @@
 using BENCH::Clock;
 using BENCH::median;
 using BENCH::msSince;
+
+// One step of the N105 round: its name in the report and its time in ms on each run.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// The milliseconds from one clock reading to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One indented line per step: its median and its slowest run. Each median is taken over the step's
+// own times, so together they need not add up to the median of the whole round.
+void printSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const double slowest = *std::max_element(s.ms.begin(), s.ms.end());
+        std::printf("  %-12s median %.3f ms, slowest %.3f ms\n", s.name, median(s.ms), slowest);
+    }
+}
 
 void ekd3Bench() {
     const BENCH::OneCompany folder;
@@ -59,16 +83,25 @@
     BOD::BOS(BOD::DIA, BOD::GV, 8, "150324");
 
     std::vector<double> n105, t5;
+    // In the order in which the loop below runs them.
+    std::vector<Step> steps{{"look-up", {}}, {"read", {}}, {"field change", {}}, {"write", {}}};
     int record = -1;
     // Each of the 21 runs covers the look-up, the read, one field change and the write, so the
-    // record found gets a new field value on every run.
+    // record found gets a new field value on every run. Step s lies between the clock readings
+    // t[s] and t[s + 1]. The times are stored after the last reading, outside what is measured.
     for (int i = 0; i < 21; ++i) {
-        auto t0 = Clock::now();
+        std::array<Clock::time_point, 5> t;
+        t[0] = Clock::now();
         record = EKD3::N105CUSTOMER(name);
+        t[1] = Clock::now();
         EKD3::N105READ(record);
+        t[2] = Clock::now();
         EKD3::SETN105FIELD(1, "RUN " + std::to_string(i));
+        t[3] = Clock::now();
         EKD3::N105WRITE(record);
-        n105.push_back(msSince(t0));
+        t[4] = Clock::now();
+        n105.push_back(msBetween(t[0], t[4]));
+        for (size_t s = 0; s < steps.size(); ++s) steps[s].ms.push_back(msBetween(t[s], t[s + 1]));
     }
     EKD3::Record r(EKD3::T5R::SIZE);
     EKD3::T5FILL(r);
@@ -81,6 +114,7 @@
     }
     std::printf("N105 opened and stored at customer %d of 1001 (median of 21): %.3f ms (aim: under 2)\n", record,
                 median(n105));
+    printSteps(steps);
     std::printf("T5 copy printed to a file port, %zu bytes (median of 21): %.3f ms (aim: under 2)\n",
                 size_t(std::filesystem::file_size("lpt1.out")), median(t5));
 }
